Two fields of an old tag can have names that become the same once the tag blob cuts their characters to 16 bits. A list read from such a tag has several items of one name, and today all of them are applied to a single old field. Writing the list back unedited can then overwrite one field with another's value. Successive items of such a name should go to successive old fields, so that no value is lost.

The constructor records in m_cutNames which old field stands behind a name that the tag blob has cut. It uses emplace, so when two fields are cut to the same name, the first one stays and the second is silently forgotten. ShownField adds another case: if the old tag has a field with exactly the item's name, it returns that name and never looks at m_cutNames. Either way, the answer for a given name is the same however often the list repeats it. But the list may well repeat it, because NTag allows several items of one name and reading probably produces one item per field.

Take an old tag with a field "Mood" holding "calm", and a field whose name is "Moo" followed by U+10064, holding "wild". The low 16 bits of U+10064 are the letter d, so the list has two items called "Mood". Under the present lines ShownField returns "Mood" for both. The second item therefore compares "wild" with "calm", presumably counts as a change, and "Mood" ends up as "wild". With the new lines the first item still goes to "Mood", and the second goes to the field with U+10064, whose value it already equals. If there is no exact "Mood" but a second field ending in U+20064 instead, the two items go to the two cut fields in the order in which ForEachField visits them.

I keep the fields that lose the contest for a name in a multimap local to the constructor, which preserves the insertion order of equal keys. After each item is applied, the next waiting field of that name becomes the entry in m_cutNames. ShownField then only needs the map lookup: as long as an exact field has not had its item, the map has no entry for that name and the name itself is returned. The exact-name test moves to the place where the entries are collected.

The obvious alternative is to accept an item as unchanged when its value matches any of the fields with that name. That goes wrong for a list with the single item "Mood" set to "wild": it would match the other field, and "Mood" would stay "calm" although the caller asked for a new value. Going by position sends that single item to "Mood", as today. It also lets an edited second item reach its own field. This relies on the list keeping the order of the old fields, which is probably so, since ForEachField follows the order of a metaMap, but it should be checked against the reading side.

When there are more items than fields, the extra ones stay with the last field of that name. For removal, naming "Mood" once still addresses the exact field, and naming it twice addresses both. A test should write the unedited two-item list back and expect both values intact, then change only the second item and expect "calm" to survive. It should also cover two cut names without an exact one, and the single item that sets "Mood" to "wild".

@@ -109,28 +109,44 @@
     : m_options(options), m_task(task), m_isLost(std::ranges::any_of(oldTags, &WireTag::isLost)),
       m_old(RevisionFor(options, oldTags), std::move(oldTags))
 {
-    m_old.Fields().ForEachField([this](FieldIndex::Group group) {
+    // Fields whose name in the list is also that of a field which an earlier item is for.
+    std::multimap<std::string, std::string, id3parser::metaCompare> later;
+    m_old.Fields().ForEachField([&](FieldIndex::Group group) {
         const std::string_view field = group.front().Field();
         if (std::ranges::none_of(field, IsBeyond16Bits))
             return;
         const XStr name = Utf8ToText(field);
-        if (const XStr cut = NTag::AsInBlob(name); cut != name)
-            m_cutNames.emplace(TextToUtf8(cut), field);
+        const XStr cut = NTag::AsInBlob(name);
+        if (cut == name)
+            return;
+        const std::string shown = TextToUtf8(cut);
+        // The first item goes to the field that has this very name, if there is one.
+        const bool isTaken = !m_old.Fields().Find(shown).empty();
+        if (isTaken || !m_cutNames.emplace(shown, field).second)
+            later.emplace(shown, field);
     });
     for (long i = 0; i < list.Count(); ++i) {
         const STInternalTag& item = list[i];
-        if (IsAlbumArt(item))
+        if (IsAlbumArt(item)) {
             m_pictures.push_back(&item);
-        else if (!item.name.empty() && item.name[0] != L'_')
+        } else if (!item.name.empty() && item.name[0] != L'_') {
             ApplyField(item);
-    }
-}
-
-// The field of the old tag that reading shows under this name.
+            if (later.empty())
+                continue;
+            // Another item of this name is for the next field that is shown under it.
+            const auto [next, last] = later.equal_range(TextToUtf8(item.name));
+            if (next != last) {
+                m_cutNames.insert_or_assign(next->first, next->second);
+                later.erase(next);
+            }
+        }
+    }
+}
+
+// The field of the old tag that reading shows under this name; of several, the one whose turn
+// it is.
 const std::string& TagUpdate::ShownField(const std::string& name)
 {
-    if (m_cutNames.empty() || !m_old.Fields().Find(name).empty())
-        return name;
     const auto cut = m_cutNames.find(name);
     return cut == m_cutNames.end() ? name : cut->second;
 }
